The dialog reliability test asks for a snapshot through the hot key and through the program's own `--snapshot` option. Other processes, such as a key bound in the desktop's settings, may call `StartSnapshot` or `StartSnapshotAfter` on the session bus directly, and no case here makes such a call itself. Please cover direct calls while a dialog is open: the caller must get the documented refusal error with a reason that names the dialog, and the dialog must survive. Also check that, while an old process only serves its clipboard, a direct `StartSnapshot` call succeeds and opens the view.

`noSnapshotUnderADialog_data` has two ways of asking for a snapshot. The `command` column is either empty, which makes the test press alt+s, or a list starting with `--snapshot`, which makes it run the program a second time. That yields eight rows: two for each of three dialogs, and a `-d 0` row for "Save" and "Config Dialog". The second way goes over the session bus, but only through the program's own client, so the test sees an exit code of 1 and some standard error text.

`CSnapshotService` is meant for other callers too. Its header describes a desktop key binding that calls `StartSnapshot` directly, and it declares `kRefusedError` as the error such a call gets when no snapshot can start. The command rows cannot pin that down. If the error name changed, or if a refusal came back as an ordinary reply carrying text, the program's client could be adapted at the same time and still exit with 1, while a desktop script would be misled.

The dialog test already has the right setup and the right checks after the request, so I want a third way of asking there and not a separate test that opens the dialogs again. A new column holds the method name followed by its arguments, and it is empty for the existing rows. The hot key then means that both columns are empty, so the comment on `command` has to change with it. Keeping the method and its arguments in one `QVariantList` lets `StartSnapshotAfter` carry its 0 without a special case in the test body.

Take the "Save" dialog. Today an empty `command` always ends in alt+s, so no row can express a direct call. With the new column, `StartSnapshot` as the only element leads to a blocking call, and the answer must have the type `ErrorMessage`, the name in `kRefusedError` and a text containing "Save". For "Config Dialog" with `StartSnapshotAfter` and 0, the same three checks apply with that dialog's title. The rows grow from eight to thirteen, since the delayed call follows the existing choice of two dialogs.

The expectation about the text rests on what the command rows already check. They find the dialog's title in standard error, and `askRunningInstance` is documented to pass on the instance's reason, so the title probably comes from that reason and stands in the bus error as well. Both methods probably share the private `start(int delayMs)`, which would give them the same refusal.

For the call itself I use `QDBusMessage` and the constants of `CSnapshotService` for the service name and the object path. I leave the interface empty, which D-Bus allows for a method call, because the header declares no constant for it and a copied literal could drift. Starting `gdbus` through `runTool` would be closer to the documented example, but it would need another installed tool and would mean parsing its error output. The call gets 20000 ms, the same limit as the command. Blocking is harmless, as the service answers from another process.

Refusals alone would leave one weakness: they say nothing about whether a direct call can succeed. `newStartWhileTheOldServesTheClipboard` is a good place for the opposite case, because by then the second instance owns the bus name and has just come through a snapshot ended with Escape. A direct `StartSnapshot` there must give a `ReplyMessage`, and "Draw View" must open. Escape closes it again, and `second` must still be running. I wait 300 ms before the call, so that the previous view is properly gone and its teardown cannot cause a refusal.

The existing checks stay as they are. The dialog must still be open after the request, and the later steps apply to the new rows as well. In the clipboard test, the picture of the old process is still checked at the end, now after two snapshots of the new instance. The only new include is `QDBusMessage`, from a Qt module this test already uses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -37,6 +38,18 @@
         return tree.indexOf(QStringLiteral("0x%1 ").arg(id.toULongLong(), 0, 16));
     };
     return at(upper) >= 0 && at(lower) >= 0 && at(upper) < at(lower);
+}
+
+// The answer to a call of the program's service, made as any other process on
+// the session bus makes it: the method's name, then its arguments.
+QDBusMessage callService(QVariantList call)
+{
+    const QString method = call.takeFirst().toString();
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QLatin1String(CSnapshotService::kServiceName),
+                                       QLatin1String(CSnapshotService::kObjectPath), QString(), method);
+    message.setArguments(call);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 20000);
 }
 
 // Whether the clipboard holds the picture of `area` of `screen`.
@@ -408,15 +421,22 @@
 void TestReliability::noSnapshotUnderADialog_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QStringList>("command"); // `vireoscape --snapshot ...`; empty: the hot key
+    QTest::addColumn<QStringList>("command"); // the program run with these arguments
+    QTest::addColumn<QVariantList>("call");   // a direct call on the bus; both empty: the hot key
     const QStringList bus{QStringLiteral("--snapshot")};
     for (const char* dialog : {"Save", "Unsupportted Format", "Config Dialog"}) {
-        QTest::addRow("%s, hot key", dialog) << QString(dialog) << QStringList();
-        QTest::addRow("%s, --snapshot", dialog) << QString(dialog) << bus;
+        QTest::addRow("%s, hot key", dialog) << QString(dialog) << QStringList() << QVariantList();
+        QTest::addRow("%s, --snapshot", dialog) << QString(dialog) << bus << QVariantList();
+        QTest::addRow("%s, StartSnapshot", dialog)
+            << QString(dialog) << QStringList() << QVariantList{"StartSnapshot"};
     }
     // StartSnapshotAfter, the call with a delay of its own.
-    for (const char* dialog : {"Save", "Config Dialog"})
-        QTest::addRow("%s, --snapshot -d 0", dialog) << QString(dialog) << (bus + QStringList{"-d", "0"});
+    for (const char* dialog : {"Save", "Config Dialog"}) {
+        QTest::addRow("%s, --snapshot -d 0", dialog)
+            << QString(dialog) << (bus + QStringList{"-d", "0"}) << QVariantList();
+        QTest::addRow("%s, StartSnapshotAfter 0", dialog)
+            << QString(dialog) << QStringList() << QVariantList{"StartSnapshotAfter", 0};
+    }
 }
 
 // A snapshot asked for while a dialog of the program is open is refused:
@@ -425,6 +445,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QStringList, command);
+    QFETCH(QVariantList, call);
     const bool options = dialog == QLatin1String("Config Dialog");
     m_settings.insert(QStringLiteral("GenAutoHide"), !options);
     QVERIFY(waitUntilResident(m_program = launch()));
@@ -455,6 +476,11 @@
         const ToolResult asked = runTool(programPath(), command, 20000);
         QCOMPARE(asked.exitCode, 1);
         QVERIFY2(asked.err.contains(dialog.toUtf8()), asked.err.constData());
+    } else if (!call.isEmpty()) {
+        const QDBusMessage answer = callService(call);
+        QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(answer.errorName(), QString(QLatin1String(CSnapshotService::kRefusedError)));
+        QVERIFY2(answer.errorMessage().contains(dialog), qPrintable(answer.errorMessage()));
     } else {
         runXdotool(QStringLiteral("key alt+s"));
     }
@@ -513,6 +539,14 @@
     runXdotool(QStringLiteral("key Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("Draw View")).isEmpty(), 5000);
     QCOMPARE(second->state(), QProcess::Running);
+    // A direct call on the bus reaches the new one as well.
+    QTest::qWait(300);
+    const QDBusMessage answer = callService({QStringLiteral("StartSnapshot")});
+    QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+    QTRY_VERIFY_WITH_TIMEOUT(!window(QStringLiteral("Draw View")).isEmpty(), 20000);
+    runXdotool(QStringLiteral("key Escape"));
+    QTRY_VERIFY_WITH_TIMEOUT(window(QStringLiteral("Draw View")).isEmpty(), 5000);
+    QCOMPARE(second->state(), QProcess::Running);
     // The old process served the picture all along, until it was taken.
     QVERIFY(clipboardHolds(m_screen, area));
     QVERIFY(takeClipboard());
